Some scalable fonts carry ready-made anti-aliased glyph bitmaps with 2 or 4 bits per pixel. The text layer refuses these bitmaps with "Unsupported glyph bitmap format", although it accepts 1-bit and 8-bit ones, so text that needs such a glyph cannot be drawn. Please support both depths, with full coverage at 255, and keep the 1-bit and 8-bit results as they are.

`copy_bitmap` turns the bitmap that FreeType hands over into one coverage byte per pixel. It accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and any other mode sets the error "Unsupported glyph bitmap format %d" and returns false. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps embedded in font files. Asking for a normal 8-bit rendering does not help with those, because FreeType leaves a glyph that is already a bitmap in its own format. Mono bitmaps are handled here probably for the same reason. One refused glyph most likely fails the whole line, so both `size_text` and `render_blended` would report failure for the text.

The simplest step would be two more branches in the column loop, each with its own shift and mask. However, the mono, 2-bit and 4-bit formats share one layout: pixels are packed into bytes with the leftmost pixel in the highest bits. The 8-bit format is the same layout with one pixel per byte. I therefore describe a mode by its number of bits per pixel and read each pixel with one formula. A mode without a known depth gives 0, and the format check rejects it with the message it uses now. `FT_Bitmap_Convert` from FreeType is another option, but it needs a second bitmap to allocate and release, and its output still has to be scaled to 0..255.

Scaling matters, because the raw values stop at 3 for two bits and at 15 for four. Copied unscaled, solid ink would come out almost transparent. Multiplying by 255 and dividing by the highest value of the depth maps zero to 0 and full ink to 255, and the division is exact for all four depths. Take a row of a 2-bit bitmap, four pixels wide, whose byte is 0x1B. Today the glyph is refused with format number 3; with the change the row becomes 0, 85, 170, 255. A 4-bit byte 0x5F, refused today with format number 4, becomes 85 and 255.

The existing formats must not shift by a single level. For an 8-bit pixel the shift is 0 and the highest value is 255, so a source byte of 200 stays 200. For mono, the byte 0xA0 starts with 255, 0, 255 under both the present test and the new formula. A width that does not fill the last byte is safe, since the loop stops at `bitmap.width` and ignores the padding bits. Bitmaps with a negative pitch stay refused, as do modes such as the LCD ones.

A test needs a font with embedded 2-bit or 4-bit bitmaps at a known size. It should check that a glyph renders, that its alpha reaches 255 in solid areas, and that intermediate levels are multiples of 85 or 17. The tests that draw ordinary outline fonts should pass unchanged and guard the 8-bit path.

@@ -85,10 +85,38 @@
     font->kerning = FT_HAS_KERNING(face);
 }
 
+// The depth of a coverage bitmap format, or 0 for a format that isn't one.
+unsigned bits_per_pixel(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Pixels are packed into bytes
+// with the leftmost one in the highest bits.
+Uint8 read_coverage(const unsigned char* src, unsigned col, unsigned bits)
+{
+    const unsigned per_byte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (col % per_byte + 1);
+    return static_cast<Uint8>(((src[col / per_byte] >> shift) & full) * 255 / full);
+}
+
 // Copies FreeType's rendering of the slot into the glyph's coverage, 0..255.
 bool copy_bitmap(const FT_Bitmap& bitmap, int extra_width, Glyph* glyph)
 {
-    if ((bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) || bitmap.pitch < 0) {
+    const unsigned bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.pitch < 0) {
         SDL_SetError("Unsupported glyph bitmap format %d", static_cast<int>(bitmap.pixel_mode));
         return false;
     }
@@ -98,12 +126,8 @@
     for (int row = 0; row < glyph->rows; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         Uint8* dst = glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[col] = src[col];
-            else
-                dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-        }
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            dst[col] = read_coverage(src, col, bits);
     }
     return true;
 }
